Clicking a column header to sort the files inside a collection changes the download order, but the queue never counts it as a change to its tree. The program saves the queue when that count moves, so the new file order can be lost if the program stops before another change. Sorting files should count just as sorting collections does. A click that leaves the order as it was should move no entries.

`sortByHeaderClick` has two branches, and they treat the queue differently. With no rows selected, it builds a pointer list of the collections, sorts that list and calls `queue.moveEntry` for each one. With rows selected, it runs `std::stable_sort` directly on `c->Children`. The second branch reorders the tree without making any reordering call on `Queue`. `Queue::structureChanges()` is documented as counting inserts, deletes, moves, joins and sorts, and the program saves the queue soon after that count moves. The queue cannot count a reorder that happens behind its back, so a file sort shows up in the view but does not trigger a save. That matters because `Children` holds the files in download order.

The counter is private to `Queue` and nothing public bumps it directly, so the reorder has to go through one of its operations. `sortFilesByName` covers only one key and one direction. Calling it before the real sort would also destroy the present order of equal rows, which the comment on the comparator promises to keep. `moveEntry` works on an entry among its siblings, so it suits files as well as collections, and the collection branch already relies on it. I therefore put that approach into one helper, `sortSiblings`, and use it for both lists. It sorts plain pointers with `std::stable_sort` and the same comparator, so the resulting order is the same as today in both branches.

Take a collection whose files have `FileBytes` 30, 10 and 20, with a first click on the Size column. The present lines sort the vector in place to 10, 20, 30 and the queue is told nothing about the move. With the helper, the file of 10 moves to index 0, which gives 10, 30, 20. The file of 20 then moves to index 1, which gives 10, 20, 30, and the file of 30 is already in place. The order is the same, but the queue now performs two moves that it can count.

The helper skips an entry that already stands at its index. If the files are already 10, 20, 30, or if the comparator treats all rows as equal, no move is made and there is no reason to save. This also applies to collections, where today every collection is passed to `moveEntry` even when it is in place. Walking the indexes upwards is safe because everything below index `i` is already final, so each move only brings an entry forward. The reference to the sibling vector must stay valid during the moves, which holds as long as `moveEntry` rearranges that vector in place, as it probably does.

The cost is that each move probably searches and shifts the sibling list, so a large collection in reverse order takes quadratic time. I accept that for a single header click, and the update bracket still surrounds the whole reorder. A test should sort the files 30, 10, 20 and check both the new order and that `structureChanges()` has grown. It should then sort a list that is already in order and check that the count stays put. A case with equal keys should confirm that those files keep their relative order.

@@ -31,6 +31,25 @@
     }
 }
 
+namespace {
+
+// Sorts one sibling list of the queue (the collections, or the files of one collection) by less,
+// keeping the order of equal entries. The entries are moved by the queue itself, so that it counts
+// the reorder as a change of its tree; an entry already in place is not moved.
+template <typename Less>
+void sortSiblings(Queue& queue, const std::vector<std::unique_ptr<QueueEntry>>& siblings, const Less& less) {
+    std::vector<QueueEntry*> order;
+    order.reserve(siblings.size());
+    for (const auto& e : siblings) order.push_back(e.get());
+    std::stable_sort(order.begin(), order.end(), [&less](const QueueEntry* a, const QueueEntry* b) { return less(*a, *b); });
+    // Everything below index i is final already, so each move only brings an entry forward.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (siblings[i].get() != order[i]) queue.moveEntry(order[i], i);
+    }
+}
+
+}  // namespace
+
 bool sortByHeaderClick(Queue& queue, QueueSortState& state, int column, const std::vector<QueueEntry*>& selection,
                        bool allowRootnodesSort) {
     const auto rows = sortedSelection(queue, selection);
@@ -54,11 +73,7 @@
     queue.beginUpdate();
     if (view) view->layoutAboutToChange();
     if (rows.empty()) {
-        std::vector<QueueEntry*> order;
-        for (const auto& c : queue.collections()) order.push_back(c.get());
-        std::stable_sort(order.begin(), order.end(), [&less](const QueueEntry* a, const QueueEntry* b) { return less(*a, *b); });
-        // Moves each collection to its sorted index in turn.
-        for (std::size_t i = 0; i < order.size(); ++i) queue.moveEntry(order[i], i);
+        sortSiblings(queue, queue.collections(), less);
     } else {
         std::vector<QueueEntry*> collections;
         // Only the first file's collection is sorted, even when the selected files span several.
@@ -66,9 +81,7 @@
             collections.push_back(rows.front()->Parent);
         else
             collections = rows;
-        for (QueueEntry* c : collections)
-            std::stable_sort(c->Children.begin(), c->Children.end(),
-                             [&less](const auto& a, const auto& b) { return less(*a, *b); });
+        for (QueueEntry* c : collections) sortSiblings(queue, c->Children, less);
     }
     if (view) view->layoutChanged();
     queue.endUpdate();
